Every field of a session, activity, lap or telemetry-file record is read from a column number typed by hand, and the session fields also carry a shift for the select that has the activity count in the middle. Adding a column means renumbering everything after it, and a slip can fill the wrong field unnoticed. Let the order in which a reader names its fields decide the columns, with no numbers to maintain. Records must come out as today. When several columns of a session-with-count row fail, report the leftmost failure, as the other readers do.

Each record reader in this code pairs a column number with a field, one call per column: `r(0, a.id)`, `r(1, a.sessionId)` and so on up to `r(13, a.data)` for activities, `r(19, l.metadata)` for laps and `r(11, t.createdAt)` for telemetry files. In all three the numbers run from 0 upwards without a gap. They therefore say nothing that the order of the calls does not say already, yet each one has to be right.

The cost shows when a select changes. If a column goes into the lap select after `sector3`, thirteen later numbers need to go up by one. Forgetting one of them is not reliably caught, because neighbouring columns often have the same type. `position` and `classPosition` are both optional 32-bit integers, for example, so a wrong number there yields a wrong record and no error.

Sessions are the awkward case. `read_session` takes a `shift`, and its last five fields come from `13 + shift` to `17 + shift`. The plain session passes 0. The session with its count passes 1, which leaves column 13 free, and then reads the count separately with `r(13, entry.activityCount)`. Anyone checking this has to do the addition for each field and know that the literal 13 in one function matches the hole made in another.

That split also has an effect a caller can see. The count is read after `read_session` has finished, so columns 14 to 18 come before column 13. The reader keeps the first error it meets, which for this one select is not always the leftmost one. The other readers go strictly from left to right.

I want the position to follow from the order of the fields. `RowReader` gets a `columns` member that accepts any number of fields and reads column 0 into the first, column 1 into the second, and so on. Its body is a fold over the comma operator, which the language evaluates from left to right, so incrementing `column` in each step is well defined. The same increments inside ordinary function arguments would have no such guarantee.

The typed overloads that take a column and a field stay as they are, and `columns` calls them. How strictly a column is read still depends on the field's type. I considered giving `columns` the name `operator()` as well, but a call whose first field is an integer could then compete with the overloads that take a column number first. A separate name avoids that ambiguity.

The simulator is the one field that does not go through those overloads, because it is read by a named member, `simulator`. For `s.sim` to sit in the list with the other fields, that member has to become an overload for `Simulator&`. Its body does not change: it still bypasses `take`, so a failed read is still treated as empty text and does not fail the row. `Simulator` is an enumeration of its own and distinct from `ActivitySource`, so the new overload cannot take a field away from an existing one.

For the two session selects I replace `shift` with a parameter pack named `between`, expanded in the list after `s.metadata` and before `s.trackDisplayName`. A plain session passes nothing, the pack is empty, and `trackDisplayName` is the fourteenth field, column 13. The session with its count passes `entry.activityCount`, which takes column 13 and moves the display name to column 14. These are the same columns that shifts 0 and 1 select today. Two helpers, one for each half of the session, would also work, but then `columns` would have to remember where the previous call stopped. With the pack one call covers the whole row, and a local counter is enough.

Take a session-with-count row that is sound except that column 13 is NULL and column 15 holds the integer 5. Today `read_session` runs first and `14 + shift` is 15, so `trackConfigDisplayName` is read from an integer. Text is accepted only from TEXT, so that error is kept. The NULL in the count column fails as well, but only afterwards, so its error is dropped. With the fields in one list, column 13 is read before column 15 and the error returned is the one for the count. The row fails in both cases; only the error reported differs.

Now take the same select with valid values: the count is 42 in column 13, and column 14 holds the text "Monza". Today `13 + shift` puts "Monza" into `trackDisplayName`, and the separate call puts 42 into `activityCount`. In the new form the fourteenth item in the list is the count and the fifteenth is the display name, so the record is identical.

The count lives in `entry.activityCount`, while the result of `read_session` is assigned to `entry.session`. These are separate members of `SessionWithCount`, so the assignment cannot overwrite a count that was read during the call. In `session_from_row` the argument to `finish` is still evaluated before `finish` runs, so the comment there stays true.

The positional contract itself does not go away. A select and its field list must still agree in order, and two swapped fields of the same type would still go unnoticed. What disappears is the second copy of the order, the numbers, which could contradict the list. The description at the top of the source says that the functions pass column numbers and fields, so it needs to say that the fields are passed in column order.

The public functions keep their names, parameters and result types, so the session summaries code that calls `session_from_row(row)` compiles as before. An extra trailing column after the ones a reader needs is still ignored, because `columns` reads exactly as many columns as it is given fields. I would not add a column-count check here, since a select with extra columns may be legitimate and rejecting it would be a separate decision.

A test should feed each reader a row whose columns all hold distinct values and compare the whole record; identical values would hide a swap. For sessions it should do this with and without the count, and check that the five fields after the metadata are the same in both. One more case should break both column 13 and a later column of the count select and expect the error for column 13. A NULL simulator column should still give `Simulator::Other` in a row that succeeds.

@@ -1,7 +1,7 @@
 /*
  * Turns the current row of a prepared select into a session, activity, lap or telemetry-file
- * record. Each public function makes one RowReader for the row, passes it column numbers and
- * fields, and ends with finish, which yields the record or the first error kept. The overload
+ * record. Each public function makes one RowReader for the row, passes it the fields in column
+ * order, and ends with finish, which yields the record or the first error kept. The overload
  * chosen by a field's type decides how strictly its column is read. Columns are matched by
  * position alone, so a select and its reader must change together.
  */
@@ -18,6 +18,14 @@
 class RowReader {
  public:
   explicit RowReader(const sql::Statement& row) : row_(row) {}
+
+  // Reads the row from column 0 on, one column for each field, from left to right. The place of a
+  // field in the list is its column number, so one call names all the fields of a record.
+  template <class... Fields>
+  void columns(Fields&... fields) {
+    int column = 0;
+    ((*this)(column++, fields), ...);
+  }
 
   void operator()(int column, std::string& out) { take(row_.text(column), out); }
   void operator()(int column, std::optional<std::string>& out) {
@@ -48,7 +56,7 @@
     out = source_from_db_str(name).value_or(ActivitySource::Import);
   }
   // Simulators: any failed read counts as empty text, which maps to Other.
-  void simulator(int column, Simulator& out) {
+  void operator()(int column, Simulator& out) {
     // Bypasses take, so a failed read here is not kept as an error and the row can still succeed.
     auto text = row_.text(column);
     out = simulator_from_db_str(text ? *text : std::string());
@@ -80,29 +88,15 @@
   std::optional<sql::SqlError> error_;
 };
 
-// Columns of the session select in their order; `count_at` shifts the later ones by one.
-RaceSession read_session(RowReader& r, int shift) {
+// Columns of the session select in their order. Fields passed as `between` take the columns a
+// select has between the metadata and the track's display name.
+template <class... Between>
+RaceSession read_session(RowReader& r, Between&... between) {
   RaceSession s;
-  r(0, s.id);
-  r.simulator(1, s.sim);
-  r(2, s.trackName);
-  r(3, s.trackConfig);
-  r(4, s.trackLength);
-  r(5, s.sessionType);
-  r(6, s.carName);
-  r(7, s.carClass);
-  r(8, s.seriesName);
-  r(9, s.startedAt);
-  r(10, s.endedAt);
-  r(11, s.source);
-  r(12, s.metadata);
-  // With shift 0 the last five fields come from columns 13 to 17; with shift 1 they come from 14
-  // to 18, which frees column 13 for the count.
-  r(13 + shift, s.trackDisplayName);
-  r(14 + shift, s.trackConfigDisplayName);
-  r(15 + shift, s.trackInternalId);
-  r(16 + shift, s.carInternalId);
-  r(17 + shift, s.createdAt);
+  r.columns(s.id, s.sim, s.trackName, s.trackConfig, s.trackLength, s.sessionType, s.carName,
+            s.carClass, s.seriesName, s.startedAt, s.endedAt, s.source, s.metadata, between...,
+            s.trackDisplayName, s.trackConfigDisplayName, s.trackInternalId, s.carInternalId,
+            s.createdAt);
   return s;
 }
 
@@ -112,78 +106,40 @@
   RowReader r(row);
   // The argument is evaluated before finish runs, so the errors of read_session are already in r
   // when it looks.
-  return r.finish(read_session(r, 0));
+  return r.finish(read_session(r));
 }
 
 sql::SqlResult<SessionWithCount> session_with_count_from_row(const sql::Statement& row) {
   RowReader r(row);
   SessionWithCount entry;
-  entry.session = read_session(r, 1);
-  r(13, entry.activityCount);
+  entry.session = read_session(r, entry.activityCount);
   return r.finish(std::move(entry));
 }
 
 sql::SqlResult<RaceActivityRecord> activity_from_row(const sql::Statement& row) {
   RowReader r(row);
   RaceActivityRecord a;
-  r(0, a.id);
-  r(1, a.sessionId);
-  r(2, a.category);
-  r(3, a.activityType);
-  r(4, a.timestamp);
-  r(5, a.sessionTime);
-  r(6, a.lap);
-  r(7, a.trackPosition);
-  r(8, a.replayFrame);
-  r(9, a.description);
-  r(10, a.importance);
-  r(11, a.involvesPlayer);
-  r(12, a.source);
-  r(13, a.data);
+  r.columns(a.id, a.sessionId, a.category, a.activityType, a.timestamp, a.sessionTime, a.lap,
+            a.trackPosition, a.replayFrame, a.description, a.importance, a.involvesPlayer, a.source,
+            a.data);
   return r.finish(std::move(a));
 }
 
 sql::SqlResult<LapTime> lap_from_row(const sql::Statement& row) {
   RowReader r(row);
   LapTime l;
-  r(0, l.id);
-  r(1, l.sessionId);
-  r(2, l.lapNumber);
-  r(3, l.lapTime);
-  r(4, l.sector1);
-  r(5, l.sector2);
-  r(6, l.sector3);
-  r(7, l.isValid);
-  r(8, l.position);
-  r(9, l.classPosition);
-  r(10, l.fuelAtStart);
-  r(11, l.tireCompound);
-  r(12, l.pitted);
-  r(13, l.isOutLap);
-  r(14, l.incidentCount);
-  r(15, l.flags);
-  r(16, l.replayFrameStart);
-  r(17, l.replayFrameEnd);
-  r(18, l.completedAt);
-  r(19, l.metadata);
+  r.columns(l.id, l.sessionId, l.lapNumber, l.lapTime, l.sector1, l.sector2, l.sector3, l.isValid,
+            l.position, l.classPosition, l.fuelAtStart, l.tireCompound, l.pitted, l.isOutLap,
+            l.incidentCount, l.flags, l.replayFrameStart, l.replayFrameEnd, l.completedAt,
+            l.metadata);
   return r.finish(std::move(l));
 }
 
 sql::SqlResult<TelemetryFileRecord> telemetry_file_from_row(const sql::Statement& row) {
   RowReader r(row);
   TelemetryFileRecord t;
-  r(0, t.id);
-  r(1, t.sessionId);
-  r(2, t.lap);
-  r(3, t.filePath);
-  r(4, t.fileSize);
-  r(5, t.sampleCount);
-  r(6, t.startTime);
-  r(7, t.endTime);
-  r(8, t.startFrame);
-  r(9, t.endFrame);
-  r(10, t.source);
-  r(11, t.createdAt);
+  r.columns(t.id, t.sessionId, t.lap, t.filePath, t.fileSize, t.sampleCount, t.startTime, t.endTime,
+            t.startFrame, t.endFrame, t.source, t.createdAt);
   return r.finish(std::move(t));
 }
 
